TransferRate tells callers directly whether a transfer is still, but the tests check this only indirectly, through a missing time left. Check the answer itself before an attempt starts, before its first report, once bytes move, and for widely spaced reports, so that regressions show up.

The sparse-report case asks only for TimeLeft: it expects a value 3.5 s after the report at 8 s and none 4 s after it. TransferRate also declares a public IsStill, and its header says that TimeLeft is empty while the rate is unknown or zero, as well as while nothing moves. An empty TimeLeft therefore does not prove that IsStill returned true, and a wrong IsStill could go unnoticed.

The gap matters most before the first report. Start begins counting silence, but there is no rate yet, so TimeLeft is empty whether or not the attempt is still. Unlike TimeLeft, a direct call to IsStill can tell 2.9 s of silence from 3 s there. I prefer a separate test for this phase to more TimeLeft checks, which could not separate those two moments. For sparse reports, the existing setup already has the right spacing, so asking IsStill at the same two instants is enough.

The expected values follow from the header. Silence shorter than kStillAfter, which is 3 s, or shorter than twice the usual gap between reports when that is longer, does not count as stillness. Before Start, SinceLastMove is zero, so a query at 30 s must give false. After Start at zero, 2.9 s gives false and 3 s gives true, while TimeLeft at 3 s is empty. Reports of 1 MiB at 4 s and 2 MiB at 5 s then move bytes, so IsStill at 5 s is false. I put two reports there so that the check rests on a count that clearly rises, not on how the first report is treated.

With reports 2 s apart, the limit is 4 s. At 3.5 s of silence TimeLeft has a value and IsStill must be false, although 3 s have passed; at 4 s TimeLeft is empty and IsStill must be true. Today those two instants pin only the TimeLeft results; with the direct checks they also pin the scaled limit itself. The class needs no change, because these checks describe behaviour that its header already promises.

@@ -130,6 +130,22 @@
     EXPECT_EQ(rate.SinceLastMove(start + seconds(13)), Clock::duration::zero());
 }
 
+// IsStill also answers while there is no rate. Before Start nothing counts as still; after Start
+// an attempt without any report is still from 3 s on, until bytes move.
+TEST(TransferRateTest, StillnessIsKnownBeforeTheFirstReport) {
+    TransferRate rate;
+    const Clock::time_point start{};
+    EXPECT_FALSE(rate.IsStill(start + seconds(30))) << "not started";
+    rate.Start(start);
+    EXPECT_FALSE(rate.IsStill(start + milliseconds(2900)));
+    EXPECT_TRUE(rate.IsStill(start + seconds(3)));
+    EXPECT_FALSE(rate.TimeLeft(start + seconds(3)));
+    // The count rises from 1 MiB to 2 MiB at 5 s, which ends the silence.
+    rate.Add(start + seconds(4), 1 * kMiB, 10 * kMiB);
+    rate.Add(start + seconds(5), 2 * kMiB, 10 * kMiB);
+    EXPECT_FALSE(rate.IsStill(start + seconds(5)));
+}
+
 // Reports come per tenth of a percent: on a large file they are seconds apart even while bytes
 // move, and that is not yet silence.
 TEST(TransferRateTest, SparseReportsOfALargeFileAreNotSilence) {
@@ -142,6 +158,9 @@
         rate.Add(start + seconds(2 * i), i * kMiB, 1000 * kMiB);
     EXPECT_TRUE(rate.TimeLeft(start + seconds(8) + milliseconds(3500)));
     EXPECT_FALSE(rate.TimeLeft(start + seconds(8) + seconds(4)));
+    // IsStill itself changes between the same two moments.
+    EXPECT_FALSE(rate.IsStill(start + seconds(8) + milliseconds(3500)));
+    EXPECT_TRUE(rate.IsStill(start + seconds(8) + seconds(4)));
 }
 
 // Speeds below 1024 KB/s show whole KB, such as 1023.4 shown as 1023; from there on they show MB
